The serial link is meant to survive being closed and opened again: the port is set up anew, the time-out and retry count are kept, and nothing of the old connection is left over. The port settings test and the unanswered-frame test each look at a single connection, so a regression in any of this could pass them. Please cover reopening: a port whose settings another program changed in between, retries under both constructed and chosen settings, and frames left unanswered, left waiting or sent while closed. The existing checks should stay as strict as they are.

The port settings test reads the terminal's settings, opens the link once, checks every flag and closes. That proves the first Open turns a cooked terminal at another speed into a raw one at 115200 baud. It says nothing about a second Open, which finds whatever the port was left with in the meantime. An Open that set up the port only the first time would pass today.

The unanswered-frame test has the same limit. It sets the time-out and the retry count when the case asks for them, reads `Timeout()` into `step` and sends the hello straight away. No Close comes between making the settings and using them. The header of `LCommLink` promises that settings outlive a Close and that an Open after it starts a fresh transport with the same settings, so the copying of settings into that transport is the risky step, and these cases never reach it.

A concrete failure shows the gap. Suppose the reopened transport fell back to 800 ms and 2 retries after the window had chosen 1000 ms and 3. The present cases would still pass, because their writes at 0, 1000, 2000 and 3000 ms and the event at 4000 ms all happen on the connection where the values were set. With a reopened case, the same fault gives writes at 0, 800 and 1600 ms and the event at 2400 ms, which matches neither expected list.

I add this to `RetryCase` as a flag instead of writing another test. The timing loop, the event check and the wire check are exactly what a reopened link has to satisfy, and a copy would only repeat them. The flag comes last in the struct and defaults to false, so the two existing rows keep their text and meaning. A third row reopens after the window's settings, and a fourth reopens with the constructed ones.

The row with constructed values is worth having too. It expects writes at 0, 800 and 1600 ms and the event at 2400 ms, the same as its single-connection partner. It would catch a reopened transport that came up with zeros or with some other default, which the 1000 ms row might report less plainly.

The Close and Open go immediately before `step` is read. This means the loop steps by what the reopened link reports, while the expected times come from the table. If the two disagree, the lists of times differ and the test fails, so reading the value from the link does not hide a lost setting. The fake clock does not move during the Close, so the times still count from 0.

For the port settings I need the same ten checks twice. I turn them into a helper that takes a `termios`, keeping every check as it stands, and call it once after each Open. Comparing the second `termios` with the first as a whole is tempting but worse: it would also compare fields the link does not promise anything about, and a failure would not say which flag is wrong.

Reopening alone would prove little here, because the settings from the first Open may simply still be on the terminal. So between the two connections the test opens the slave path itself and puts the settings it read at the start back with `tcsetattr`. This is what another terminal program would do with a real port. The test then asserts that the speed is no longer 115200 before it opens the link again, so that the second check cannot pass for the wrong reason.

That step needs `open` and `close` from the system, hence the two headers next to `termios.h`. I pass `O_NOCTTY` so that the terminal cannot become the controlling one of the test process. The descriptor is closed before the result of `tcsetattr` is asserted, so a failure there does not leak it. A trace message marks the second round, because a failure inside the helper would otherwise carry the same line number for both calls.

The third part is what must not carry over. With a silent processor I send the hello, which is written and stays unanswered, and then the identity request, which has to wait behind it. After Close I send a goodbye, which the link's interface says is dropped while it is not open. Then the link opens again and sends the level request. If the old state leaked, the level request would wait behind the hello, or one of the other two frames would appear on the wire.

Time matters here as well. While the link is closed I move the fake clock from 0 to 5000 ms, far past the 1000 ms time-out. With one retry, the right result is the hello written at 0, the level request at 5000 and again at 6000, and the event at 7000. A time-out still counting from the first connection, or a retry already spent on the hello, would shift those times or bring the event forward.

Before closing, the test waits until the fake has handled the hello. Waiting only for the traffic line would prove that the worker got as far as the write, but not that the fake has read the bytes from the terminal. How an Open treats output still in transit is a separate question that I do not want this test to depend on. Once the hello has arrived, the final list of three frames has a single correct value.

I also check `Busy()` on both sides of the gap: true with the hello outstanding, false right after the second Open. The transport's own comment says that its Close leaves `Busy()` as it was, so the false value comes from the fresh transport and not from the Close. If this check fails, it explains at once why the level request would never go out.

I leave out two things on purpose. A reply that arrives late, after the link has been reopened, depends on real delays in the fake, and the promised outcome is less clear. Opening the path again after a hang-up is risky too, since the system may hand the same terminal name to another process. Nothing in the link itself has to change: these tests pin down behaviour it already documents, and they run on the fake clock without a sleep.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -65,16 +67,9 @@
     EXPECT_TRUE(bench.owner.Events().empty());
 }
 
-TEST(SerialLink, OpenSetsThePortTo115200Baud8N1Raw)
-{
-    SerialBench bench;
-    const termios before = bench.pty.Settings();
-    ASSERT_NE(cfgetospeed(&before), speed_t{B115200});  // the fake leaves it to the editor
-    ASSERT_NE(before.c_lflag & ICANON, 0u);
-    std::string error;
-    ASSERT_TRUE(bench.link.Open(error)) << error;
-
-    const termios t = bench.pty.Settings();
+// What every Open has to leave on the port, whatever it found there.
+void ExpectRaw115200Baud8N1(const termios& t)
+{
     EXPECT_EQ(cfgetospeed(&t), speed_t{B115200});
     EXPECT_EQ(cfgetispeed(&t), speed_t{B115200});
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS8});
@@ -86,6 +81,31 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+TEST(SerialLink, OpenSetsThePortTo115200Baud8N1Raw)
+{
+    SerialBench bench;
+    const termios before = bench.pty.Settings();
+    ASSERT_NE(cfgetospeed(&before), speed_t{B115200});  // the fake leaves it to the editor
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    std::string error;
+    ASSERT_TRUE(bench.link.Open(error)) << error;
+    ExpectRaw115200Baud8N1(bench.pty.Settings());
+    bench.link.Close();
+
+    // Another program uses the port in between and leaves settings of its own.
+    const int other = ::open(bench.pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0) << std::system_category().message(errno);
+    const int result = tcsetattr(other, TCSANOW, &before);
+    ::close(other);
+    ASSERT_EQ(result, 0);
+    const termios between = bench.pty.Settings();
+    ASSERT_NE(cfgetospeed(&between), speed_t{B115200});
+
+    SCOPED_TRACE("opened again after another program");
+    ASSERT_TRUE(bench.link.Open(error)) << error;
+    ExpectRaw115200Baud8N1(bench.pty.Settings());
     bench.link.Close();
 }
 
@@ -139,15 +159,19 @@
     int retries;
     std::vector<std::int64_t> writeTimes;
     Event event;
+    bool reopened = false;  // closed and opened again before the frame is sent
 };
 
 // A silent processor: the frame is written again at every time-out, Retries
-// times; the next time-out reports link event 0 with its device ID.
+// times; the next time-out reports link event 0 with its device ID. The
+// time-out and the retry count outlive a Close.
 TEST(SerialLink, UnansweredFrameIsWrittenAgainThenReported)
 {
     const std::vector<RetryCase> cases{
         {"as the window sets it: 1000 ms, 3 retries", 1000, 3, {0, 1000, 2000, 3000}, {0, 1, 4000}},
         {"as constructed: 800 ms, 2 retries", 0, 2, {0, 800, 1600}, {0, 1, 2400}},
+        {"as the window sets it, opened again", 1000, 3, {0, 1000, 2000, 3000}, {0, 1, 4000}, true},
+        {"as constructed, opened again", 0, 2, {0, 800, 1600}, {0, 1, 2400}, true},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +186,10 @@
         if (c.timeoutMs > 0) {
             bench.link.SetTimeout(c.timeoutMs);
             bench.link.SetRetries(c.retries);
+        }
+        if (c.reopened) {
+            bench.link.Close();
+            ASSERT_TRUE(bench.link.Open(error)) << error;
         }
         const int step = bench.link.Timeout();
         bench.link.Send(wire::Hello, true);
@@ -334,6 +362,43 @@
     EXPECT_EQ(bench.WireFrames(2), (std::vector<Bytes>{wire::Hello, wire::Goodbye}));
 }
 
+// An Open after a Close has nothing outstanding and nothing queued: the
+// unanswered frame, the one waiting behind it and one sent while closed are
+// not written on the new connection, whose first frame goes out at once and
+// has its whole time-out and all its retries.
+TEST(SerialLink, ReopenedLinkForgetsTheFramesOfTheOldConnection)
+{
+    SerialBench bench;
+    Faults silent;
+    silent.silent = true;
+    bench.fake.SetFaults(silent);
+    std::string error;
+    ASSERT_TRUE(bench.link.Open(error)) << error;
+    bench.link.SetTimeout(1000);
+    bench.link.SetRetries(1);
+    bench.link.Send(wire::Hello, true);
+    ASSERT_TRUE(bench.owner.WaitLines(1));
+    bench.link.Send(wire::Identity, true);  // waits behind the unanswered hello
+    ASSERT_EQ(bench.WireFrames(1), (std::vector<Bytes>{wire::Hello}));
+    EXPECT_TRUE(bench.link.Busy());
+    bench.link.Close();
+    bench.link.Send(wire::Goodbye, true);  // dropped: not open
+    bench.clock->Set(5000);                // time spent closed counts for nothing
+
+    ASSERT_TRUE(bench.link.Open(error)) << error;
+    EXPECT_FALSE(bench.link.Busy());
+    bench.link.Send(wire::Levels, true);
+    ASSERT_TRUE(bench.owner.WaitLines(2));
+    ASSERT_TRUE(bench.clock->Reach(6000));
+    ASSERT_TRUE(bench.clock->Reach(7000));
+    ASSERT_TRUE(bench.owner.WaitEvents(1));
+    ASSERT_TRUE(bench.clock->WaitForWaiter(8000));
+    EXPECT_EQ(bench.owner.LineTimes("COM W "), (std::vector<std::int64_t>{0, 5000, 6000}));
+    EXPECT_EQ(bench.owner.Events(), (std::vector<Event>{{0, 1, 7000}}));
+    EXPECT_EQ(bench.WireFrames(3), (std::vector<Bytes>{wire::Hello, wire::Levels, wire::Levels}));
+    bench.link.Close();
+}
+
 // The terminal goes away under the link (an adapter pulled out): link event
 // 6 with the device ID of the last frame written, and Close still ends it.
 TEST(SerialLink, PortThatHangsUpIsReported)
